When the painted editor does not match its reference, the test reports only a count of differing pixels and the first of them. Nobody can tell from that whether a text moved, changed font or lost its colour. A failed comparison should leave a picture that shows what was painted, what was expected and which pixels differ. The message should name the check and the picture, and say where the differences lie. A picture from an earlier failure should go once that check passes. A comparison whose area is empty or reaches outside the images should fail. The comparison needs its own tests.

The comparison in `sameInArea` walks the area, counts the pixels for which `channelsClose` says no, and keeps a text about the first one in reading order. The failure message therefore consists of a number, one coordinate and two colours. Both images are gone once the test ends, so whoever reads a failing run has to rebuild the state by hand to see what happened.

That is too little for what these checks are about. A text that moves down by one pixel, a font of 16 in place of 14 and a wrong text colour can each give a few hundred differing pixels with the first one near the top of the glyphs. The three causes need different corrections, yet their messages look alike. A picture separates them at a glance.

The building blocks are already there. `saveArtefact` writes an image as a PNG into the artefacts folder and returns the file, and `getArtefactFolder` gives the folder where tests leave pictures for a person to look at. `paintReference` can paint any image through a callback. I only need to bring them together at the moment a comparison fails.

I split the work into small functions. `differingPixels` returns the positions that disagree, in reading order, with the same `channelsClose` rule and the same default tolerance of 2, so no check becomes looser or stricter in what it accepts per pixel. `paintComparison` turns the two images and those positions into one picture. `sameInArea` stays the only function that touches the disk, which lets the tests examine the other two without leaving files behind.

I could save the full snapshot and the full reference as two separate files instead. That would be less code, but a shift of one pixel is hard to see when two files are opened one after the other, and most of the 500 x 540 window has nothing to do with the check. The cropped area three times in one picture puts corresponding pixels in the same column. I stack the panels vertically because the areas compared here are wider than they are high.

The third panel is black with a white dot for each differing pixel. A shaded difference would show strength as well, but a difference of 3 in one channel would then be practically invisible, although it fails the check. The white dots show exactly what the assertion counts. The grey behind the panels separates them, and it also shows through the translucent sheet of the info screen, which has an alpha of 0xee.

Each picture needs a stable name that belongs to one check, so `sameInArea` takes a name as its first argument. The table of texts already has a distinct `name` per case, and the pitch values and the headings can build theirs from the value and the heading text. Some of these names contain commas, colons or a final full stop, so I pass them through `createLegalFileName`, turn spaces into hyphens and trim trailing full stops. Because the message now starts with the name, the text streamed after three of the four assertions would only repeat it, and it can go.

A picture that stays after its failure is corrected would mislead the next reader. `sameInArea` therefore deletes the picture of its own name before it compares anything. Deleting a file that does not exist does no harm, so the usual passing run needs no special case. This relies on `saveArtefact` writing directly into the folder that `getArtefactFolder` returns. Their descriptions agree on that, and one of the new tests pins it down.

There is also a gap in what the comparison accepts. `getPixelAt` returns a transparent colour outside an image, so pixels beyond the edge of both images always agree. An empty area agrees too, because the loops never run. With a plain image 20 pixels wide compared with itself, the area `{ 10, 0, 11, 12 }` includes column 20, which does not exist, and the present lines still report success. With the new condition the result is a failure that quotes the area. The area `{ 10, 0, 10, 12 }` ends exactly at the edge and still passes.

That condition cannot break the existing checks. Each of them uses a non-empty area inside a reference of 500 x 540 whose pixels are not transparent. If the snapshot did not reach as far as such an area, its transparent pixels would already differ by far more than 2. In other words, any existing comparison that passes today has its area inside both images.

For the ordinary failure I take two plain images of colour 0xff646464 and put red pixels at (7, 3) and (4, 5) into one of them. Over the area `{ 3, 2, 10, 6 }` the present message says that 2 pixels differ, first at (7, 3), with FFFF0000 instead of FF646464. The new message keeps all of that, puts the name of the check in front, adds the rectangle `4 3 4 3` and ends with the path of the picture. The rectangle already tells a stray dot from a whole text that has moved.

The rectangle has to grow by whole pixels, so a single pixel must give a width and height of 1. `boundsOfPaintedPixels` already does this with an inline expression. I move that expression into `withPixel` and use it in both places, so that the two cannot drift apart. The result of `boundsOfPaintedPixels` does not change.

The tests should pin down the comparison itself, since every check against a painted reference depends on it. A red channel of 0x66 against 0x64 is within the tolerance and 0x67 is not, a pixel that differs only through its alpha counts, and a differing pixel outside the area does not. For the picture I check one sample in each of the first two panels, two in the third and one in the first gap. With an area 6 high and a gap of 4, the panels start at rows 0, 10 and 20, and the whole picture is 26 high. These samples allow a tolerance of 2, because they go through the renderer and the point is which panel shows what.

The last thing to test is the life of the file. A deliberate failure must name its picture and leave it on disk, and a passing comparison under the same name must remove it again. Since the test ends with that passing comparison, a normal run leaves no mismatch picture to confuse anyone. I use a name with a comma and a colon there, so that the conversion to a file name is covered as well.

@@ -4,17 +4,20 @@
  * paints the expected window at 500 x 540 and compares only the area it is about. Positions, sizes
  * and colours are written out as numbers here, so a layout change has to be made in both places.
  * The busy text is checked as a plain function, and the last test saves pictures for a person to
- * look at.
+ * look at. A failed comparison with a reference leaves a picture too, of both sides and of the
+ * pixels that differ.
  */
 #include "EditorTestFixture.h"
 #include "support/AudioFixtures.h"
 #include "support/EditorHost.h"
+#include "support/TestHelpers.h"
 
 #include "Fonts.h"
 #include "Palette.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -48,26 +51,87 @@
             && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
     }
 
-    /** Whether the two images agree inside the area, pixel by pixel. */
-    ::testing::AssertionResult sameInArea (const juce::Image& actual, const juce::Image& expected,
-                                           juce::Rectangle<int> area, int tolerance = 2)
-    {
-        // Counts every differing pixel but describes only the first in reading order, because
-        // differing++ == 0 holds once. The message stays short even when a whole text has moved.
-        int differing = 0;
-        juce::String first;
+    /** The pixels of the area in which the two images disagree, in reading order. */
+    std::vector<juce::Point<int>> differingPixels (const juce::Image& actual, const juce::Image& expected,
+                                                   juce::Rectangle<int> area, int tolerance)
+    {
+        std::vector<juce::Point<int>> differing;
 
         for (auto y = area.getY(); y < area.getBottom(); ++y)
             for (auto x = area.getX(); x < area.getRight(); ++x)
                 if (! channelsClose (actual.getPixelAt (x, y), expected.getPixelAt (x, y), tolerance))
-                    if (differing++ == 0)
-                        first << "(" << x << ", " << y << "): " << actual.getPixelAt (x, y).toDisplayString (true)
-                              << " instead of " << expected.getPixelAt (x, y).toDisplayString (true);
-
-        if (differing == 0)
+                    differing.emplace_back (x, y);
+
+        return differing;
+    }
+
+    /** The rectangle grown just enough to take in one more pixel. */
+    juce::Rectangle<int> withPixel (juce::Rectangle<int> bounds, juce::Point<int> pixel)
+    {
+        const juce::Rectangle<int> single (pixel.x, pixel.y, 1, 1);
+        return bounds.isEmpty() ? single : bounds.getUnion (single);
+    }
+
+    /** The area three times, one above the other with grey between: as it is, as it should be,
+        and the differing pixels in white on black. */
+    juce::Image paintComparison (const juce::Image& actual, const juce::Image& expected,
+                                 juce::Rectangle<int> area, const std::vector<juce::Point<int>>& differing)
+    {
+        const auto step = area.getHeight() + 4;
+
+        return paintReference (area.getWidth(), 2 * step + area.getHeight(), [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colours::grey);
+            g.drawImageAt (actual.getClippedImage (area), 0, 0);
+            g.drawImageAt (expected.getClippedImage (area), 0, step);
+
+            g.setColour (juce::Colours::black);
+            g.fillRect (0, 2 * step, area.getWidth(), area.getHeight());
+            g.setColour (juce::Colours::white);
+
+            for (const auto pixel : differing)
+                g.fillRect (pixel.x - area.getX(), 2 * step + pixel.y - area.getY(), 1, 1);
+        });
+    }
+
+    /** Whether the two images agree inside the area, pixel by pixel. When they do not, the picture
+        from paintComparison() is saved under a file name made from the name of the check. */
+    ::testing::AssertionResult sameInArea (const juce::String& name, const juce::Image& actual, const juce::Image& expected,
+                                           juce::Rectangle<int> area, int tolerance = 2)
+    {
+        const auto pictureName = "mismatch-" + juce::File::createLegalFileName (name).replaceCharacter (' ', '-')
+                                                   .trimCharactersAtEnd (".") + ".png";
+
+        // A picture from an earlier run must not outlive the failure that it shows.
+        tonvale::test::getArtefactFolder().getChildFile (pictureName).deleteFile();
+
+        // Outside an image every pixel reads as transparent, so two images always agree there.
+        if (area.isEmpty() || ! actual.getBounds().contains (area) || ! expected.getBounds().contains (area))
+            return ::testing::AssertionFailure() << name << ": the area " << area.toString()
+                                                 << " is empty or not inside both images";
+
+        const auto differing = differingPixels (actual, expected, area, tolerance);
+
+        if (differing.empty())
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+        juce::Rectangle<int> bounds;
+
+        for (const auto pixel : differing)
+            bounds = withPixel (bounds, pixel);
+
+        const auto picture = tonvale::test::saveArtefact (paintComparison (actual, expected, area, differing), pictureName);
+
+        // Only the first pixel is described, so the message stays short even when a whole text has
+        // moved.
+        const auto first = differing.front();
+
+        return ::testing::AssertionFailure()
+            << name << ": " << (int) differing.size() << " pixels differ within " << bounds.toString()
+            << ", first at (" << first.x << ", " << first.y << "): "
+            << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+            << expected.getPixelAt (first.x, first.y).toDisplayString (true)
+            << "; see " << picture.getFullPathName();
     }
 
     /** Everything in the area that is not the background colour, as one rectangle. */
@@ -81,10 +145,19 @@
         for (auto y = area.getY(); y < area.getBottom(); ++y)
             for (auto x = area.getX(); x < area.getRight(); ++x)
                 if (! channelsClose (image.getPixelAt (x, y), background, 8))
-                    painted = painted.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                : painted.getUnion ({ x, y, 1, 1 });
+                    painted = withPixel (painted, { x, y });
 
         return painted;
+    }
+
+    const juce::Colour plainColour { 0xff646464 };
+
+    // 20 x 12 in one colour, for the tests of the comparison itself.
+    juce::Image plainImage()
+    {
+        juce::Image image (juce::Image::ARGB, 20, 12, true);
+        image.clear (image.getBounds(), plainColour);
+        return image;
     }
 
     class EditorPainting  : public EditorFixture
@@ -104,6 +177,81 @@
 }
 
 //==============================================================================
+TEST (SnapshotComparison, FindsPixelsInsideTheAreaThatExceedTheTolerance)
+{
+    auto actual = plainImage();
+    // Red is off by 2 in the first pixel and by 3 in the second; the third differs in its alpha.
+    actual.setPixelAt (5, 3, juce::Colour (0xff666464));
+    actual.setPixelAt (7, 3, juce::Colour (0xff676464));
+    actual.setPixelAt (4, 5, juce::Colour (0x7f646464));
+    // Outside the area.
+    actual.setPixelAt (1, 1, juce::Colours::red);
+
+    const std::vector<juce::Point<int>> expected { { 7, 3 }, { 4, 5 } };
+    EXPECT_TRUE (differingPixels (actual, plainImage(), { 3, 2, 10, 6 }, 2) == expected);
+}
+
+TEST (SnapshotComparison, PictureStacksBothSidesAndTheDifferingPixels)
+{
+    auto actual = plainImage();
+    actual.setPixelAt (5, 4, juce::Colours::red);
+    const auto picture = paintComparison (actual, plainImage(), { 3, 2, 10, 6 }, { { 5, 4 } });
+
+    // Three panels 6 high with two gaps of 4 start at the rows 0, 10 and 20.
+    EXPECT_EQ (picture.getWidth(), 10);
+    EXPECT_EQ (picture.getHeight(), 26);
+
+    struct Sample
+    {
+        int x, y;
+        juce::Colour colour;
+    };
+
+    const Sample samples[] {
+        { 2, 2, juce::Colours::red },
+        { 2, 7, juce::Colours::grey },
+        { 2, 12, plainColour },
+        { 2, 22, juce::Colours::white },
+        { 3, 22, juce::Colours::black },
+    };
+
+    for (const auto& s : samples)
+        EXPECT_TRUE (channelsClose (picture.getPixelAt (s.x, s.y), s.colour, 2)) << s.x << ", " << s.y;
+}
+
+TEST (SnapshotComparison, FailureLeavesAPictureThatALaterSuccessRemoves)
+{
+    const juce::String name ("self check, red: dots");
+    const auto picture = tonvale::test::getArtefactFolder().getChildFile ("mismatch-self-check-red-dots.png");
+
+    auto actual = plainImage();
+    actual.setPixelAt (7, 3, juce::Colours::red);
+    actual.setPixelAt (4, 5, juce::Colours::red);
+
+    const auto failed = sameInArea (name, actual, plainImage(), { 3, 2, 10, 6 });
+    const juce::String message (failed.message());
+
+    EXPECT_FALSE (failed);
+    EXPECT_TRUE (message.contains ("2 pixels differ within " + juce::Rectangle<int> (4, 3, 4, 3).toString())) << message;
+    EXPECT_TRUE (message.contains ("first at (7, 3)")) << message;
+    EXPECT_TRUE (message.contains (picture.getFileName())) << message;
+    EXPECT_TRUE (picture.existsAsFile());
+
+    EXPECT_TRUE (sameInArea (name, plainImage(), plainImage(), { 3, 2, 10, 6 }));
+    EXPECT_FALSE (picture.exists());
+}
+
+TEST (SnapshotComparison, AreaHasToLieInsideTheImages)
+{
+    const auto image = plainImage();
+
+    // The first area ends exactly at the right edge, the second one column beyond it.
+    EXPECT_TRUE (sameInArea ("self check area", image, image, { 10, 0, 10, 12 }));
+    EXPECT_FALSE (sameInArea ("self check area", image, image, { 10, 0, 11, 12 }));
+    EXPECT_FALSE (sameInArea ("self check area", image, image, juce::Rectangle<int>()));
+}
+
+//==============================================================================
 TEST_F (EditorPainting, BackgroundIsThePaletteBackground)
 {
     // Taken before signIn, because the order of these calls is what makes it the signed-out
@@ -230,7 +378,7 @@
             c.draw (g);
         });
 
-        EXPECT_TRUE (sameInArea (snapshot(), expected, c.area)) << c.name;
+        EXPECT_TRUE (sameInArea (c.name, snapshot(), expected, c.area));
     }
 }
 
@@ -250,7 +398,7 @@
     });
 
     EXPECT_TRUE (Inspector::fileButton (ed()).isVisible());
-    EXPECT_TRUE (sameInArea (snapshot(), expected, { 141, 495, 218, 40 }));
+    EXPECT_TRUE (sameInArea ("result band without a name", snapshot(), expected, { 141, 495, 218, 40 }));
 }
 
 TEST_F (EditorPainting, PitchValueIsRightAlignedInItsBox)
@@ -273,7 +421,7 @@
 
         // The area reaches 10 pixels left and 20 pixels right of the box, which catches text that
         // spills over as well as remains of the previous value.
-        EXPECT_TRUE (sameInArea (snapshot(), expected, { 440, 394, 60, 22 })) << value;
+        EXPECT_TRUE (sameInArea ("pitch value " + juce::String (value), snapshot(), expected, { 440, 394, 60, 22 }));
     }
 }
 
@@ -389,7 +537,7 @@
 
     // Compares strips of full width and 20 high, so the links between the headings play no part.
     for (const auto& h : headings)
-        EXPECT_TRUE (sameInArea (image, expected, { 0, h.top, 500, 20 })) << h.text;
+        EXPECT_TRUE (sameInArea ("info heading " + juce::String (h.text), image, expected, { 0, h.top, 500, 20 }));
 
     // The long line fits: nothing of it is cut to an ellipsis at this width.
     juce::GlyphArrangement longLine;
